The test of which overlapping collider is in front covers just one arrangement: each collider has its sprite renderer on its own object. Colliders are also ranked by a renderer on a child object, and a collider with no active renderer is ranked by its own depth on the default layer, but this test checks neither rule. A mistake there would send presses to the wrong object without a failure. Please cover a child's renderer, a hidden child, no renderer, and a renderer that is hidden, shown or added while the scene is open.

The helper `box` always adds a `BoxCollider2D` and a `SpriteRenderer` to the same object. `TheColliderDrawnInFrontWins` builds both of its overlapping colliders with that helper, so the rank in every row comes from a renderer that sits right beside the collider. The table compares layer, order, z and creation order well, but it says nothing about where those values are found.

The runtime promises more than that. `Collider.h` states that a collider's key is that of the first active sprite renderer on its object or below it, depth first, and otherwise its object's own depth on the default layer. So there are three things to pin down: the search goes below the object, it skips inactive renderers, and there is a fallback when it finds nothing. If the search looked only at the collider's own object, all four present rows would still pass.

I want the helper to choose where the renderer sits, because the table can then vary that like any other column. A small enum, `Picture`, names the four arrangements: on the object, on a child, on a hidden child, or none. It becomes the last parameter of `box` and defaults to `Picture::Own`, so calls that pass only a layer and an order, or neither, build the same objects as today. The alternative is a second helper for child renderers, but that would repeat the collider setup and could not share the table.

In the `Case` struct the new member goes last and has a default initializer, so the four present rows keep their text and their meaning. Only the first box, a, needs the choice. If b keeps its own renderer, each new row has one ordinary collider to measure against, and a wrong winner points at the rank of a.

Each row has to fail if its rule is broken, so I choose the losing values with care. In the first child row, a has layer 2 on its child, and b has layer 1, order 9 and z -5. With the child found, a wins on layer. If the child were ignored, a would fall back to the default layer, which is 1 here, with order 0, and b would win on order. The second child row goes the other way: the child is on layer 0 with order 9 and z -5, so a must lose to b on layer 1, whereas the fallback would let a win on z.

The hidden child is the case where it is easiest to write a check that proves nothing. Its renderer has layer 2 and order 9, which would beat b if it counted. Since it must be skipped, a ranks on the default layer with order 0 and loses to b, which has order 1 on the same layer. The helper deactivates the child object and does not disable the renderer component, because an object that is not active is the plainest reading of a renderer that is not active.

The fallback gets three rows, because it fixes both a layer and a depth. A bare collider beats a renderer on layer 0 even when that renderer has order 9 and z -5. It loses to a renderer on layer 2 although its own z is -5. Against a renderer on layer 1 with order 0 and z 0, a bare collider at z -0.05 wins. In that last row b is made later, so a tie would go to b, and only the depth of a can make it the winner. The layer and order given for a bare box are unused, and the comment on the helper should say so.

As an example, take the point (0.1, 0.1), which lies in both boxes. With the present helper, the values 2, 0, 0.0 for a against 1, 9, -5.0 for b give "a" through a renderer on a itself. With `Picture::Child` the same values must still give "a", but now through the child. With `Picture::HiddenChild` and 2, 9, 0.0 against 1, 1, 0.0 the answer must be "b".

The table builds a fresh scene for each row, so it cannot show that the rank follows a change in an open scene. A separate test does that: it hides the child, shows it again, and then adds a renderer on layer 0 to a itself. That last step also pins down the order of the search, because the object's own renderer comes before the child's, and so b wins although the child on layer 2 is shown. No frame is stepped between the changes and the queries. The key is probably worked out at each query, as `frontKey` is a const member that returns it by value.

I leave out the renderer's enabled flag and deeper nesting. "Active" most likely includes the enabled flag, but the wording in the header is less direct there, and I prefer checks that rest on what it plainly says. No runtime code has to change, and the present rows and their expected winners stay as they are.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Makes a one by one collider centred on the given point, with a sprite renderer beside it. The
-// renderer supplies the layer and order by which overlapping colliders are ranked.
+// Where a box has its sprite renderer: on its own object, on a child named "picture", on such a
+// child that is not active, or nowhere.
+enum class Picture { Own, Child, HiddenChild, None };
+
+// Makes a one by one collider centred on the given point, with a sprite renderer where `picture`
+// says. The renderer supplies the layer and order by which overlapping colliders are ranked;
+// with Picture::None both are unused.
 rt::SceneObject& box(rt::World& w, const std::string& name, rt::Vec3 at, int layer = 0,
-                     int order = 0) {
+                     int order = 0, Picture picture = Picture::Own) {
     auto& o = w.create(name);
     o.transform().setLocalPosition(at);
     o.add<rt::BoxCollider2D>(rt::Vec2{1.0f, 1.0f});
-    auto& r = o.add<rt::SpriteRenderer>();
+    if (picture == Picture::None) {
+        return o;
+    }
+    auto& holder = picture == Picture::Own ? o : w.create("picture", &o);
+    auto& r = holder.add<rt::SpriteRenderer>();
     r.setSortingLayer(layer);
     r.setSortingOrder(order);
+    if (picture == Picture::HiddenChild) {
+        holder.setActive(false);
+    }
     return o;
 }
 
@@ -31,6 +43,8 @@
 // The keys are compared in turn: layer, then order, then the smaller z, then the later creation. A
 // row sets weaker keys against its winner where it can: in the first, b has order 9 and z -5 but
 // still loses, because its layer is 1 against 2.
+// The later rows vary where a's renderer sits. One on a child ranks the collider above it; with no
+// active renderer the collider ranks by its own z on the default layer, which is 1 here.
 TEST(HitTest, TheColliderDrawnInFrontWins) {
     struct Case {
         const char* what;
@@ -39,18 +53,25 @@
         int layerB, orderB;
         float zB;
         const char* winner;
+        Picture pictureA = Picture::Own; // b always has its own
     };
     const Case cases[] = {
         {"higher layer", 2, 0, 0.0f, 1, 9, -5.0f, "a"},
         {"higher order", 1, 3, 0.0f, 1, 2, -5.0f, "a"},
         {"nearer z", 1, 0, -0.05f, 1, 0, 0.0f, "a"},
         {"tie: made later", 1, 0, 0.0f, 1, 0, 0.0f, "b"},
+        {"child on a higher layer", 2, 0, 0.0f, 1, 9, -5.0f, "a", Picture::Child},
+        {"child on a lower layer", 0, 9, -5.0f, 1, 0, 0.0f, "b", Picture::Child},
+        {"hidden child does not count", 2, 9, 0.0f, 1, 1, 0.0f, "b", Picture::HiddenChild},
+        {"bare, over the back layer", 0, 0, 0.0f, 0, 9, -5.0f, "a", Picture::None},
+        {"bare, under the front layer", 0, 0, -5.0f, 2, 0, 0.0f, "b", Picture::None},
+        {"bare, nearer by its own z", 0, 0, -0.05f, 1, 0, 0.0f, "a", Picture::None},
     };
     for (const Case& c : cases) {
         TestRunner run;
         run.engine().sortingLayers().define({"Back", "Default", "Front"});
         run.world().registerScene("S", [&](rt::World& w) {
-            box(w, "a", {0.0f, 0.0f, c.zA}, c.layerA, c.orderA);
+            box(w, "a", {0.0f, 0.0f, c.zA}, c.layerA, c.orderA, c.pictureA);
             box(w, "b", {0.2f, 0.2f, c.zB}, c.layerB, c.orderB);
         });
         run.open("S");
@@ -61,6 +82,29 @@
         ASSERT_NE(hit, nullptr) << c.what;
         EXPECT_EQ(hit->object().name(), c.winner) << c.what;
     }
+}
+
+// No frame runs between the changes and the queries: each has to count at once.
+TEST(HitTest, TheRankFollowsTheFirstRendererShown) {
+    TestRunner run;
+    run.engine().sortingLayers().define({"Back", "Default", "Front"});
+    rt::SceneObject* a = nullptr;
+    rt::SceneObject* b = nullptr;
+    run.world().registerScene("S", [&](rt::World& w) {
+        a = &box(w, "a", {0.0f, 0.0f, 0.0f}, 2, 0, Picture::Child);
+        b = &box(w, "b", {0.2f, 0.2f, 0.0f}, 1, 1);
+    });
+    run.open("S");
+    auto& physics = run.engine().physics();
+    const rt::Vec2 inBoth{0.1f, 0.1f};
+    EXPECT_EQ(physics.overlapPoint(inBoth), a->get<rt::Collider2D>());
+    a->findChild("picture")->setActive(false);
+    EXPECT_EQ(physics.overlapPoint(inBoth), b->get<rt::Collider2D>());
+    a->findChild("picture")->setActive(true);
+    EXPECT_EQ(physics.overlapPoint(inBoth), a->get<rt::Collider2D>());
+    // A renderer on the object itself comes before the child's, though the child is in front.
+    a->add<rt::SpriteRenderer>().setSortingLayer(0);
+    EXPECT_EQ(physics.overlapPoint(inBoth), b->get<rt::Collider2D>());
 }
 
 TEST(HitTest, ShapesFollowTheirTransformAndInactiveCollidersAreIgnored) {
